store_save_probe can only measure a self-contained save of a document with one movie clip showing one media file, and it rejects any further argument with the usage text. That leaves open how the save's time and peak memory behave when a document holds several media files, where holding them all in memory at once would matter most. Let the probe take more media files after DOCUMENT, give each argument its own clip, and check the stored size for every clip. If bytes are missing, the message should say which file. A call with TYPE MEDIA DOCUMENT must keep its meaning and its two-number output.

The probe builds a document with a single clip, saves it without media, and then times a self-contained save in place. The shape of that document is fixed by the argument check: `argc != 4` prints the usage text and returns 2 for anything but three arguments. The one media path comes from `argv[2]`, and one `TQMovieClip` is created for it. The printed figures therefore describe a save that has just one file to store.

One file cannot distinguish two kinds of save. If the store streams each file and releases it before the next, the peak should stay roughly level as files are added. If it keeps earlier bytes alive, the peak should grow with their total. I know that `fetchDataWhenSaved` is documented to leave the bytes in the file until the store writes them, so a measurement over several files is a natural check of that promise.

The extra files go after DOCUMENT, not between TYPE and DOCUMENT. Making the document the last argument would read a little better, but placing the optional files at the end keeps `argv[2]` and `argv[3]` exactly where existing calls put them. A repeat count for the one file would be a smaller option, but it would not measure the right thing: `movieMediaDataWithURLString` returns the context's existing record for an equal URL string, so many clips would share one record and its bytes would probably be stored once. Distinct paths are what give distinct records.

Take the arguments `xml a.mov out b.mov`. `argc` is 5, so the present check prints the usage text and returns 2. With the new check, `argc < 4` is false, the list starts with `a.mov`, and the loop from index 4 appends `b.mov`. Two clips then go onto the track, and both sizes are compared after the save. With `xml a.mov out`, `argc` is 4, the loop body does not run, and the document has one clip as it does today. Two arguments still give the usage text and exit status 2.

Creating a clip takes three calls that belong together, so they move into a small helper that returns the clip, and `main` keeps the clips in the same order as their files. I leave them all on the one track, attached through `setTrack` as now. They may overlap in time, but the probe measures writing media and does not play the scene, so I see no reason to arrange them. A second small helper turns a command-line path into a file URL, because that conversion is now needed for the first media file, the document and each further file.

The size check has to cover each clip, since checking just the first could report a fast, small save that had left out the second file. It still uses `dataSize()`, which answers without loading bytes that are not in memory. That matters because `VmHWM` is read after the check, and loading the media there could raise the measured peak. The present text, "the media bytes are missing", is ambiguous once there are several files, so the message now contains the path. This changes the stderr text for a single file too, while the exit status stays 1.

Naming the same file twice is accepted. Both clips then show the same record, both comparisons look at the same size, and the result measures one stored file, so a caller who wants more data has to pass different files. An extra path that does not exist should make the self-contained save fail through the existing error branch, because a document's media fetch is documented to name the file it cannot read.

A test should run the probe with one media file and confirm two numbers on stdout and status 0, then do the same with two different files and confirm that the resulting document is at least as large as both together for the SQLite type. It should also check that two arguments still return 2. I would not pin down timings or megabytes, since they depend on the machine.

@@ -1,6 +1,7 @@
-// store_save_probe TYPE MEDIA DOCUMENT: a movie document of the store type whose one movie clip
-// shows the file MEDIA, saved once without its media, then saved self-contained in place, in a
-// process of its own. Prints the seconds of that save and the megabytes it took at its peak
+// store_save_probe TYPE MEDIA DOCUMENT [MEDIA...]: a movie document of the store type with one
+// movie clip for each MEDIA argument, saved once without its media, then saved self-contained in
+// place, in a process of its own. More than one file shows whether the peak grows with their
+// number. Prints the seconds of that save and the megabytes it took at its peak
 // (the peak resident size less the size before the save). Run by bench_store for
 // save_self_contained_ratio.
 #include "Classes/app/TQMovieDocument.h"
@@ -26,6 +27,20 @@
     return 1;
 }
 
+QUrl fileURL(const char *path)
+{
+    return QUrl::fromLocalFile(QString::fromLocal8Bit(path));
+}
+
+// A new clip on the track that shows the file; clips of the same file share its media record.
+TQMovieClip *addMovieClip(const QUrl &file, TQGraphicsTrack *track, ManagedObjectContext *context)
+{
+    auto *clip = qobject_cast<TQMovieClip *>(context->insertNewObject(QStringLiteral("MovieClip")));
+    clip->setMediaData(TQMovieMediaData::movieMediaDataWithURLString(file.toString(), context));
+    clip->setTrack(track);
+    return clip;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,14 +48,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: store_save_probe TYPE MEDIA DOCUMENT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: store_save_probe TYPE MEDIA DOCUMENT [MEDIA...]\n");
         return 2;
     }
     const QString type = QString::fromLocal8Bit(argv[1]);
     const QString documentType = type == kXMLStoreType ? kSceniraXMLMovieDocumentType : kSceniraMovieDocumentType;
-    const QUrl media = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]));
-    const QUrl document = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3]));
+    QList<QUrl> media{fileURL(argv[2])};
+    for (int i = 4; i < argc; ++i)
+        media.append(fileURL(argv[i]));
+    const QUrl document = fileURL(argv[3]);
     TQMovieDocument doc;
     Error error;
     if (!doc.initWithType(documentType, &error))
@@ -48,9 +65,9 @@
     ManagedObjectContext *context = doc.managedObjectContext();
     auto *track = qobject_cast<TQGraphicsTrack *>(context->insertNewObject(QStringLiteral("GraphicsTrack")));
     doc.scene()->insertObjectInSortedGraphicTracksAtIndex(track, 0);
-    auto *clip = qobject_cast<TQMovieClip *>(context->insertNewObject(QStringLiteral("MovieClip")));
-    clip->setMediaData(TQMovieMediaData::movieMediaDataWithURLString(media.toString(), context));
-    clip->setTrack(track);
+    QList<TQMovieClip *> clips;
+    for (const QUrl &file : media)
+        clips.append(addMovieClip(file, track, context));
     if (!doc.saveToURL(document, documentType, SaveOperation::SaveAs, &error))
         return fail("saving without the media", error);
 
@@ -62,8 +79,11 @@
         return fail("saving with the media", error);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // Asked without reading them: the save's peak is what is measured.
-    if (clip->mediaData()->dataSize() != QFileInfo(media.toLocalFile()).size())
-        return fail("the media bytes are missing");
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QString path = media.at(i).toLocalFile();
+        if (clips.at(i)->mediaData()->dataSize() != QFileInfo(path).size())
+            return fail(qPrintable(QStringLiteral("the media bytes of %1 are missing").arg(path)));
+    }
     std::printf("%.4f %.1f\n", seconds, (statusKB("VmHWM") - before) / 1024.0);
     return 0;
 }
